A link log record is meant to be one line of text in a table. Today the member name, the value, the outcome texts and the text of a note are printed exactly as they are. A carriage return, line feed or tab inside one of them therefore splits the line or shifts its columns, and the reader cannot tell which character did it.

Show control characters and Unicode line and paragraph separators in these texts as visible markers: the usual ASCII abbreviation in angle brackets, such as <CR>, or the hexadecimal code where none applies. Other text must print as before.

Line builds one row per record by joining a time, several padded columns and a duration. Three of those columns carry free text: record.member, record.value.toText() and record.outcomeText. Each goes straight into Column, which calls leftJustified and adds a space. A Note goes an even shorter way, because its outcomeText is appended to the time and returned. Nothing on either path looks at which characters the text contains.

That matters because the result is supposed to be a single line. The trace in ZexCtlTrace.cpp writes Line followed by '\n', and the log window in LinkLogFrm.cpp appends each result to a list of lines. Both treat one call as one row. A DeviceValue can hold a QString, so a text value sent to or read from a module can probably contain a carriage return, a line feed or a stray control byte. An outcome text may also come from the link's own error message, and I would not rely on such a message being free of line ends.

Take a record whose value is the text A, carriage return, line feed, B. Assuming toText returns a text value unchanged, Column sees four characters and pads them with eight spaces to reach ValueWidth, which is 12. The printed row ends after A, and B starts a new row followed by the outcome, the attempts and the duration. With the markers, the value becomes A<CR><LF>B. That is ten characters, so it gets two spaces of padding plus the separating space, and the outcome column starts where it should.

A tab is less dramatic but just as misleading. The text 12, tab, 5 counts as four characters for leftJustified, while the terminal may advance by several positions at the tab, so the later columns drift. As 12<HT>5 it is seven characters, gets five spaces of padding, and lines up. This shows that the replacement has to happen before the padding: if I replaced characters in the finished line, the widths would already have been computed from the wrong length.

For the notation I choose the ASCII abbreviations in angle brackets. This is a log of a serial bus and a radio link, and people who read such logs know CR, LF, STX and NAK by name. Backslash escapes are the obvious alternative, but they only read unambiguously if a literal backslash is doubled, and that would alter ordinary texts such as Windows paths that print correctly now. Replacing the characters with a space would keep the row intact, but it would hide the very thing that someone looks into the log to find.

The markers are not a reversible encoding. A text that literally contains the four characters <CR> prints the same as one that contains a carriage return. I accept this because the line is meant for people, and the bytes that Line can append show what really went over the serial bus. Escaping the angle bracket as well would change texts that cause no trouble today.

For the set of characters I use QChar::category rather than a hand-written range. Other_Control covers 0x00 to 0x1F and 0x7F to 0x9F, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which a text widget may treat as line ends. The first 32 codes index a table of names, and 0x7F becomes <DEL>. The remaining ones show their code in upper-case hexadecimal, for example <85> or <2028>. I do not use isPrint, because it would also catch characters such as unassigned code points, which do not break the row. Accented letters, the degree sign and surrogate pairs pass through untouched.

I could put the replacement inside Column, so that no column could miss it. However, Column also receives text that this code composes itself, such as the "1 attempt" strings, and the Note and the list of earlier outcomes do not go through Column at all. One helper, Visible, applied where a free text from the record enters the line, treats all these places alike. It also keeps Column concerned with width only.

The earlier outcomes need the same care. When a record has more than one exchange, the loop collects the outcome of every attempt but the last and joins them after "after". A line feed in one of them would split the row just as one in the outcome column does, so I pass each through Visible before it is joined. The hexadecimal part needs nothing, since Hex gives pairs of digits and not the raw characters.

Cost deserves a brief thought, because bench_linklog.cpp measures Line and the log window formats many records. Nearly every text is clean, so Visible first scans with std::none_of and returns the text as it is when nothing matches. With Qt's implicit sharing this copies no characters. Only a text that really contains such a character is rebuilt, with space reserved for at least its original length.

For ordinary records the result stays identical. The value 12.55 is five characters, passes the scan, and gets seven spaces of padding plus the separator, as it does now. This is important because tst_zarnbus2logrecorder.cpp compares whole lines. Those expectations keep holding as long as their texts contain no control characters, which is probably the case. A marked text can exceed its column and push the later ones to the right, but Column already lets any long text do that.

A test should pin down a text value with a carriage return and line feed, checking that the line contains A<CR><LF>B padded to the column width and no raw line end. Further cases should cover a Note that ends in a line feed, an earlier attempt whose outcome contains a tab, and the borders of the name table: 0x00 as <NUL>, 0x1F as <US>, 0x20 unchanged, 0x7F as <DEL> and 0x85 as <85>. One case with a backslash and a non-ASCII letter should confirm that such text is left alone. The time of day depends on the local time zone, so these checks should compare only what follows it.

@@ -3,15 +3,19 @@
  * operation, member, value, outcome, attempts and duration, padded so that successive lines line
  * up as a table. A Note skips the columns and shows only its own text. Line can also name the
  * outcomes of the earlier attempts and, when asked, append each attempt's bytes in hexadecimal
- * through Hex.
+ * through Hex. Control characters in the record's own texts are shown as markers such as <CR>, so
+ * that a record always stays on one line.
  */
 #include "linklog/LinkLogFormat.h"
 
 #include "linklog/LinkLogRecord.h"
 #include "radio/RadioIdModule.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace LinkLogFormat {
 namespace {
@@ -27,6 +31,13 @@
 // Includes the " ms" suffix: the number is right-aligned in DurationWidth - 3 = 4 characters, so
 // 10 shows as "  10 ms" and 1002 fills the field as "1002 ms".
 constexpr int DurationWidth = 7;
+
+// The ASCII abbreviations of the control characters 0x00 to 0x1F, indexed by their code.
+constexpr std::array<const char*, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 // A Note gives an empty name; Line returns before asking for it, because a Note has no columns.
 QString OperationName(LinkLogRecord::Operation operation) {
@@ -51,6 +62,52 @@
                          : QStringLiteral("%1 attempts").arg(attempts);
 }
 
+// True for the characters that would end the line, jump to a tab stop or steer a terminal instead
+// of showing up as themselves.
+bool BreaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "<CR>" for a carriage return, "<DEL>" for 0x7F; a character outside ASCII shows its code, e.g.
+// "<85>" or "<2028>".
+QString Marker(QChar character) {
+    const uint code = character.unicode();
+    if (code < ControlNames.size()) {
+        return QStringLiteral("<%1>").arg(QLatin1String(ControlNames[code]));
+    }
+    if (code == 0x7F) {
+        return QStringLiteral("<DEL>");
+    }
+    return QStringLiteral("<%1>").arg(QString::number(code, 16).toUpper());
+}
+
+// The text with a marker in place of each character that breaks the line. It is for reading only:
+// a text that holds "<CR>" literally looks the same as one with a carriage return.
+QString Visible(const QString& text) {
+    // Nearly every text is clean and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) {
+        return text;
+    }
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            visible += Marker(character);
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// Free text goes through Visible first, so that the padding counts the markers as they are shown.
 // leftJustified pads but does not cut, so a text longer than its width pushes the later columns
 // right; the trailing space keeps a full column apart from the next.
 QString Column(const QString& text, int width) {
@@ -79,12 +136,13 @@
     const QString time =
         QDateTime::fromMSecsSinceEpoch(record.wallTimeMs).toString(QStringLiteral("hh:mm:ss.zzz"));
     if (record.operation == LinkLogRecord::Operation::Note) {
-        return time + QStringLiteral("  ") + record.outcomeText;
+        return time + QStringLiteral("  ") + Visible(record.outcomeText);
     }
     QString line = time + QStringLiteral("  ") + Column(Where(record), WhereWidth) +
                    Column(OperationName(record.operation), OperationWidth) +
-                   Column(record.member, MemberWidth) + Column(record.value.toText(), ValueWidth) +
-                   Column(record.outcomeText, OutcomeWidth) +
+                   Column(Visible(record.member), MemberWidth) +
+                   Column(Visible(record.value.toText()), ValueWidth) +
+                   Column(Visible(record.outcomeText), OutcomeWidth) +
                    Column(Attempts(record.attempts), AttemptsWidth) +
                    QStringLiteral("%1 ms").arg(record.durationMs, DurationWidth - 3);
 
@@ -94,7 +152,7 @@
         // Stops before the last attempt, whose outcome is already in the outcome column: three
         // attempts with outcomes A, B, C add "after A, B".
         for (qsizetype i = 0; i + 1 < record.exchanges.size(); ++i) {
-            earlier.append(record.exchanges[i].outcome);
+            earlier.append(Visible(record.exchanges[i].outcome));
         }
         line += QStringLiteral("  after ") + earlier.join(QStringLiteral(", "));
     }
